When the host's call into a movie fails, the host just gets an empty result, and nothing says why. A callback that throws, a callback that never answers in time and a script the web engine could not complete all look alike. Each of these three failures should leave a warning that names the callback and the cause. The results that callers receive should stay as they are.

MovieSession::Call ends in one condition that folds abandoned, unanswered, not found and failed into the same std::nullopt. The completion handler also receives a GError from webkit_web_view_evaluate_javascript_finish, but passes it straight to g_clear_error, so the engine's own explanation is lost. RufflePlayer.cpp receives only the optional, so it cannot tell a slow movie from a throwing callback or a script the engine gave up on.

I keep the return type and split the final condition, so that each failure worth knowing about gets its own g_warning. A richer result type would reach into the header and the caller, for a distinction that is mainly useful to whoever diagnoses the failure. The engine's message has to survive from the handler until after the loop, so PendingCall gets a place for it. I do not warn inside the handler, because the session may have been abandoned by then, or the timeout may already have been reported. Deciding after the loop yields at most one warning per call.

Two outcomes stay silent on purpose. An abandoned call means that the session ended while the host was waiting, which is normal teardown, so that check comes first. A movie that lacks the callback is an ordinary answer rather than a fault, and a host that probes for optional callbacks would otherwise fill the log. The stored engine message is an optional string, so an error with empty text still counts as an error and is not mistaken for a missing callback. The name needs care too: it arrives by reference, and its owner may be gone once the loop has run. I therefore copy it into a local before the wait, using JsString, which gives quoted ASCII that is safe to print whatever characters the name holds.

Take a callback named ping that does not answer before the timer fires. Today answered is false and the caller gets std::nullopt with no trace. Afterwards it still gets std::nullopt, but the log says that the movie's callback "ping" gave no answer within 5000 ms, the value of kCallTimeoutMs. If ping throws instead, failed is true. The present code returns the same silent std::nullopt, whereas the new code warns that the callback "ping" threw. A successful answer has found true and failed false with no engine error, so it still reaches the return of call->value.

Tests should pin down that the throwing, unanswered and engine-error cases each return std::nullopt and produce one warning with the callback's name. They should also check that a missing callback and a session ended during the wait return std::nullopt without one. Any test run that makes GLib warnings fatal would now stop on the three reported cases, so the test setup still has to be checked for that.

@@ -209,6 +209,7 @@
   bool abandoned = false;
   bool found = false;
   bool failed = false;
+  std::optional<std::string> engineError;  // the web engine's message when the script gave no result
   ExternalValue value;
   ~PendingCall() { g_main_loop_unref(loop); }
 };
@@ -284,11 +285,15 @@
           if (returned) g_object_unref(returned);
           g_object_unref(value);
         }
+        if (error) answer.engineError = error->message;
         g_clear_error(&error);
         answer.answered = true;
         g_main_loop_quit(answer.loop);
       },
       new std::shared_ptr<PendingCall>(call));
+  // For the warnings below: the name's owner may be gone once the loop has
+  // run. As a literal it is quoted and plain ASCII.
+  const std::string callback = JsString(name);
 
   GSource* timeout = g_timeout_source_new(kCallTimeoutMs);
   g_source_set_callback(
@@ -304,7 +309,22 @@
   g_source_unref(timeout);
   bridge->ReleaseMessages();
 
-  if (call->abandoned || !call->answered || !call->found || call->failed) return std::nullopt;
+  // The session ended while waiting: nobody is left to want the answer.
+  if (call->abandoned) return std::nullopt;
+  if (!call->answered) {
+    g_warning("the movie's callback %s gave no answer within %u ms", callback.c_str(), kCallTimeoutMs);
+    return std::nullopt;
+  }
+  if (call->engineError) {
+    g_warning("calling the movie's callback %s failed: %s", callback.c_str(), call->engineError->c_str());
+    return std::nullopt;
+  }
+  if (call->failed) {
+    g_warning("the movie's callback %s threw", callback.c_str());
+    return std::nullopt;
+  }
+  // No warning here: a movie need not have every callback its host asks for.
+  if (!call->found) return std::nullopt;
   return std::move(call->value);
 }
 
